The UDP check of the holdings snapshot sees IPv4 sockets only. A plug-in that leaves an IPv6 UDP socket open after it is freed can pass as clean, because the UDP figure is the same before and after the case. The snapshot should count this process's IPv6 UDP endpoints too, under the same rules for the service's own ports and for unowned sockets in a private network. LeftIn should then report such a socket in its present "UDP sockets" wording, as one total for both address families. Where the system provides no IPv6 table, the figure should remain the IPv4 count.

Read fills udpEndpoints from CountUdpEndpoints, and that function loops over UdpEndpoints() alone. UdpEndpoints asks GetExtendedUdpTable for AF_INET, so each row it returns is an IPv4 endpoint. An IPv6 socket sits in a separate table that nothing here asks for. The field is called udpEndpoints and LeftIn speaks of "UDP sockets", so a reader of an empty report would believe that no UDP socket was left, although half of the question was never put to the system.

The other checks do not reliably cover the gap. The WinSock check looks for wsock32.dll, and a plug-in can open an IPv6 socket through ws2_32.dll without loading wsock32.dll at all. Even when wsock32.dll is involved, LeftIn reports it only if it was absent in the earlier snapshot. A leaked socket probably raises the handle count as well, but that goes into GrownIn, where growth is treated more leniently because the platform itself makes some handles for good. The session takes LeftIn and GrownIn as two separate results, so the socket belongs in the first of them.

Take a process that holds one counted IPv4 endpoint before a case, and a plug-in that leaves one IPv6 socket on port 50000, which is not in ownPorts. Today both snapshots have udpEndpoints equal to 1, the comparison in LeftIn is false, and with the plug-in freed and WinSock unchanged the result is an empty string. With both tables counted, the snapshots hold 1 and 2, and LeftIn returns "1 UDP sockets". If the plug-in leaves an IPv4 socket instead, the figures are 1 and 2 both today and afterwards, so that report does not change.

The IPv6 rows need a reader of their own. The shared header offers UdpEndpoints only for IPv4, and its UdpEndpoint stores the address as an unsigned long, which cannot hold an IPv6 address. I could put 0 there, but 0 already means every interface, so the struct would state something false. A small local Udp6Endpoint with just the port and the owner is more honest, since the count uses nothing else. Widening the shared header would affect its other users for a need that only this snapshot has.

Udp6Endpoints follows the IPv4 reader closely: it starts with a buffer of 4096 bytes, makes up to five attempts, enlarges the buffer on ERROR_INSUFFICIENT_BUFFER, and gives up on any other error. Giving up returns an empty list. On a system that refuses AF_INET6 for this table the IPv6 part is therefore 0 in both snapshots, and the figure equals the IPv4 count. A read that fails in only one of the two snapshots could distort the difference, but the IPv4 reader already has that same weakness, so I accept it here.

The rule for what counts must not exist twice. The `mine` condition and the ownPorts test apply equally to both kinds of row, because both have a port and an ownerPid. I therefore make CountUdpEndpoints a template over the endpoint type and pass it the list, instead of having it fetch one. If the fuzzer's service also listens over IPv6 on port 40000 and 40000 is in ownPorts, that row is left out exactly as its IPv4 counterpart is. With countUnowned set, an IPv6 row whose ownerPid is 0 counts, which matters under Wine, where a socket reads as unowned until its process has used it.

Both counts go into the one udpEndpoints field. A separate IPv6 field would need a change to the Holdings struct, and it would gain little, because a socket left behind is a fault in either family. The price is that LeftIn cannot say which family grew, and that an IPv4 socket closed while an IPv6 one is opened cancels out. The same cancelling already happens between two IPv4 sockets, but I note it beside the comparison so that nobody reads more into the figure than it holds.

A dual-stack socket is bound as an IPv6 socket, so it probably appears once, in the IPv6 table. That still has to be checked under Wine. Even if some platform listed it in both tables, LeftIn would give too high a number for a real leak and would not invent one, since a socket that stays open across both snapshots adds the same amount to each.

A test should take a snapshot, bind an IPv6 UDP socket in this process, take a second snapshot and expect "1 UDP sockets" from LeftIn, assuming that nothing else changes in between. The same steps with the socket's port in ownPorts should give an empty string, and so should closing the socket before the second snapshot. Under Wine the socket should first send or receive something, or the snapshots should be read with privateNetwork set, so that its owner does not hide it. The IPv4 version of the test belongs beside it, to pin down that the old count still works.

@@ -1,13 +1,15 @@
 /*
  * Takes snapshots of what the process holds and compares two of them as text. Read gathers the
- * handle and thread counts, this process's message-only windows and UDP endpoints, and whether
- * WinSock and the plug-in module are loaded. LeftIn and GrownIn are called on the earlier snapshot
- * with the later one as `after`, and they report increases only.
+ * handle and thread counts, this process's message-only windows and UDP endpoints, over IPv4 and
+ * IPv6, and whether WinSock and the plug-in module are loaded. LeftIn and GrownIn are called on the
+ * earlier snapshot with the later one as `after`, and they report increases only.
  */
 #include "tools/fuzz/Holdings.h"
 
 #include "tools/common/ProcessFigures.h"
 #include "tools/common/UdpEndpoints.h"
+
+#include <vector>
 
 namespace fuzz {
 
@@ -26,9 +28,43 @@
     return count;
 }
 
-int CountUdpEndpoints(const std::set<unsigned short>& ownPorts, bool countUnowned) {
+// An IPv6 UDP endpoint, as far as the count needs it (a UdpEndpoint has room for an IPv4 address
+// only).
+struct Udp6Endpoint {
+    unsigned short port;  // host byte order
+    unsigned long ownerPid;
+};
+
+// The machine's IPv6 UDP endpoints, read the way UdpEndpoints reads the IPv4 ones. Empty when the
+// system has no such table to give.
+std::vector<Udp6Endpoint> Udp6Endpoints() {
+    std::vector<Udp6Endpoint> endpoints;
+    std::vector<char> table(4096);
+    // The table may grow between two calls: ask again with the new size.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        DWORD size = static_cast<DWORD>(table.size());
+        const DWORD result = GetExtendedUdpTable(table.data(), &size, FALSE, AF_INET6, UDP_TABLE_OWNER_PID, 0);
+        if (result == ERROR_INSUFFICIENT_BUFFER) {
+            table.resize(size + 1024);
+            continue;
+        }
+        if (result != NO_ERROR) break;
+        const auto* rows = reinterpret_cast<const MIB_UDP6TABLE_OWNER_PID*>(table.data());
+        for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+            const MIB_UDP6ROW_OWNER_PID& row = rows->table[i];
+            endpoints.push_back({ntohs(static_cast<u_short>(row.dwLocalPort)), row.dwOwningPid});
+        }
+        break;
+    }
+    return endpoints;
+}
+
+// Takes the endpoints of either address family; the rule for what counts is the same for both.
+template <typename Endpoint>
+int CountUdpEndpoints(const std::vector<Endpoint>& endpoints, const std::set<unsigned short>& ownPorts,
+                      bool countUnowned) {
     int count = 0;
-    for (const UdpEndpoint& endpoint : UdpEndpoints()) {
+    for (const Endpoint& endpoint : endpoints) {
         const bool mine = endpoint.ownerPid == GetCurrentProcessId() || (countUnowned && endpoint.ownerPid == 0);
         // An endpoint counts when it is this process's (or unowned, with countUnowned) and its
         // port is not one of the service's own.
@@ -47,7 +83,8 @@
     now.threads = figures.threads;
     now.messageWindows = CountMessageWindows();
     now.winsockLoaded = GetModuleHandleW(L"wsock32.dll") != nullptr;
-    now.udpEndpoints = CountUdpEndpoints(ownPorts, privateNetwork);
+    now.udpEndpoints = CountUdpEndpoints(UdpEndpoints(), ownPorts, privateNetwork) +
+                       CountUdpEndpoints(Udp6Endpoints(), ownPorts, privateNetwork);
     // Looked up by the plug-in's full path, so another module with the same file name elsewhere
     // does not count.
     now.pluginLoaded = GetModuleHandleW(pluginPath.c_str()) != nullptr;
@@ -60,6 +97,8 @@
     // Only a change from not held to held is reported; a module loaded in both snapshots is not.
     if (after.pluginLoaded && !pluginLoaded) add("the plug-in still loaded");
     if (after.winsockLoaded && !winsockLoaded) add("WinSock loaded");
+    // One figure for IPv4 and IPv6 together: a socket closed in one family hides one opened in the
+    // other.
     if (after.udpEndpoints > udpEndpoints) add(std::to_string(after.udpEndpoints - udpEndpoints) + " UDP sockets");
     return left;
 }
